When a copy is damaged in a number field, the restore refuses it as soon as it meets that line. The refusal then carries the general "malformed" reason and no header information, although the file's checksum would show plain damage. If the damage still decodes but breaks a store constraint, the user is told of a store failure instead. A damaged copy should be refused for the reason that a reading of the whole file finds. A copy that reads as whole must still be refused or fail as it does today, and nothing of a refused copy may be stored.

I start from what `Le_Copia` does with a line it cannot use. The handler given to `readCopy` calls `Inclui_Linha_Copia`, and an `UnreadableCopy` or `MalformedField` thrown there travels out through `readCopy`. The two catch blocks set the verdict to `Refused`. Because the exception leaves before the assignment to `reading` happens, everything else in `reading` keeps its default value.

Those defaults are where the information is lost. `CopyReading` starts with the refusal reason `Malformed`, an empty `versionTag` and an empty `firstLine`. The caller therefore gets the reason that stands for lines no copy holds, even when the file is an ordinary copy that lost a byte on a bad disk. The checksum that would tell the difference is compared only once the reading is over, and this reading never gets that far.

Take a number field that the writer filled with `12345` and that now holds `12X45`. `decodeLine` throws `MalformedField`, and the present code returns `Refused` with `Malformed` and no version tag. If the same kind of damage hits a letter in a company name, the line decodes, the reading runs to its end, and the reader can answer `Damaged`. The same fault gets two different reasons, depending only on which column it falls in.

There is a second form of the problem. A damaged digit can decode perfectly well and give a row the key of another row, or damage can blank a text that the table requires. The insert then throws a `DatabaseError`, which no catch block here handles, so the user hears of a store failure. That sends them to look at the store when the copy is at fault.

The cure is to separate inserting from reading. At the first line whose contents keep it out of the store, I stop inserting but let `readCopy` go on to the end of the file. Its verdict, reason, version tag and first line then come from the reader itself. A small class in the anonymous namespace, `LineInserting`, remembers that the inserting has ended, and after that it ignores every further line.

I considered running `readCopy` once without a handler before opening the transaction, and inserting only when the copy is whole. It is simple, but it reads every sound file twice, and the file could change between the two readings. I also considered returning `false` from the handler at the bad line, which would keep the header data. That stops the reading just where the present code does, so the checksum would still never be compared.

Not every `DatabaseError` belongs in this scheme. A full disk or a locked store says nothing about the copy, and reading on would only delay the message. I therefore hold back only errors whose `resultCode()` is 19, the primary code SQLite uses for a constraint violation, and rethrow the others at once. I use the primary code rather than `isDuplicateKey()` because a blanked mandatory text or a foreign key violation can come from damage as easily as a repeated key.

A held constraint error must not disappear when the copy is sound. If the reader says `Whole` and the store had refused a row, the cause lies between the store and a copy that was written that way, so `Le_Copia` throws the same `DatabaseError` as before, only after the last line. It also sets `newKey_` to zero first, because the transaction rolls back and the key would otherwise name a row that does not exist. The caller notices the later moment and the zero key, and nothing else.

For a line that does not decode, or a declaration out of place, a `Whole` reading still ends as `Refused` with `Malformed`. I set that reason explicitly, since `reading` now comes from the reader instead of being a default object. The same condition covers a copy with no declaration at all, where `newKey_` is still zero. The version tag and first line that the reader found now stay in the result in these cases too.

With the new lines, the `12X45` copy ends its inserting at the damaged line and the reader goes on. The checksum does not match, so the result should be `Refused` with `Damaged`, together with the version tag from the header. If a file has the same bad field but a checksum computed over it, the reader says `Whole`, and the result is `Refused` with `Malformed`, as today.

Other findings of the reader also take precedence once the inserting has ended. A file that has a bad field and is also cut short is reported with the reader's reason for that, and a read error later in the file comes back as `ReadFailed`. A cancel request is still taken for every line, so pressing Cancelar after the bad line gives `Stopped`. Each of these describes what really ended the reading, so I do not let the earlier bad line override them.

Nothing may be stored in any of these cases, and the transaction already ensures that. The commit is reached only when the verdict is still `Whole` after the checks, and every other way out leaves `transaction` to roll back. No insert runs after the first refused line, so the held error cannot be followed by further ones. The cost is that the transaction stays open for the rest of the file, which I accept because a sound copy holds it just as long.

The progress bar keeps moving while the rest is read, since `setStep` is called before the inserting is considered. I want that, because a frozen bar would look like a hang. `setStep(99)` stays after the commit, so a refused copy never shows the final step. Some comments need mending as well: the one on `UnreadableCopy` says that the lines pass the checksum, which is not known when the exception is thrown.

A test should pin down four cases. A damaged digit without a matching checksum gives `Refused` with `Damaged` and a filled version tag. The same field with a recomputed checksum gives `Malformed`. A repeated key gives `Damaged` when the checksum is wrong, and a `DatabaseError` with `newKey()` at zero when it is right. In each case the DECLARACAO rows should equal those from before the call, including the replaced one. I also want to check that the existing tests compare only the verdict for damaged copies, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Restores one copy into the store under the operation states. Le_Copia reads the file through
  * readCopy in one transaction. It inserts the declaration row first under a new store key, then
- * every other row bound to that key. Conclui_Recuperacao then runs its steps as separate
+ * every other row bound to that key. A line whose contents keep it out of the store ends the
+ * inserting but not the reading, so that the checksum is still compared and a damaged copy is
+ * refused as damaged. Conclui_Recuperacao then runs its steps as separate
  * transactions, and Desfaz_Recuperacao undoes a restore that is still in its first state. newKey_
  * carries the new key between these calls and is zero while no declaration is stored.
  */
@@ -11,13 +13,17 @@
 #include "store/Database.h"
 #include "store/OperationState.h"
 
+#include <optional>
+
 namespace vora {
 
 namespace {
 
 constexpr int kDeclarationTable = 1;
-
-// A copy whose lines pass the checksum but do not decode, or that holds a second declaration.
+// The store's primary result code for a row that one of its constraints refuses.
+constexpr int kConstraintResult = 19;
+
+// A line out of its place: a second declaration, or a row that comes before the declaration.
 class UnreadableCopy : public std::runtime_error {
 public:
     UnreadableCopy()
@@ -29,6 +35,40 @@
         .arg(table.name, columns.join(QStringLiteral(", ")),
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
+
+// The inserting of a copy's lines. It ends at the first line whose contents keep it out of the
+// store, while the reading goes on: only the checksum, known at the end of the file, tells
+// whether such a line is damage or was written that way.
+class LineInserting {
+public:
+    // Runs the insert of one line; nothing once the inserting has ended.
+    template <typename Insert>
+    void insertLine(const Insert& insert) {
+        if (ended_)
+            return;
+        try {
+            insert();
+        } catch (const UnreadableCopy&) {
+            ended_ = true;
+        } catch (const MalformedField&) {
+            ended_ = true;
+        } catch (const DatabaseError& error) {
+            // A full disk or a locked store says nothing about the copy: it is told at once.
+            if (error.resultCode() != kConstraintResult)
+                throw;
+            ended_ = true;
+            refusedRow_.emplace(error);
+        }
+    }
+
+    bool ended() const { return ended_; }
+    // The store's error when a constraint ended the inserting.
+    const std::optional<DatabaseError>& refusedRow() const { return refusedRow_; }
+
+private:
+    bool ended_ = false;
+    std::optional<DatabaseError> refusedRow_;
+};
 
 } // namespace
 
@@ -47,25 +87,28 @@
     }
     Transaction transaction(database_);
     int step = 0;
-    CopyReading reading;
-    try {
-        reading = readCopy(path, layout_, [&](const CopyTable& table, QByteArrayView line) {
-            // step remembers the table last shown, so the bar moves once per table rather than
-            // once per line.
-            if (table.number != step)
-                progress.setStep(step = table.number);
-            if (progress.takeCancelRequest())
-                return false;
-            Inclui_Linha_Copia(table, line);
-            return true;
-        });
-    } catch (const UnreadableCopy&) {
+    LineInserting inserting;
+    CopyReading reading = readCopy(path, layout_, [&](const CopyTable& table, QByteArrayView line) {
+        // step remembers the table last shown, so the bar moves once per table rather than
+        // once per line. It moves on after the inserting has ended, as the reading does.
+        if (table.number != step)
+            progress.setStep(step = table.number);
+        if (progress.takeCancelRequest())
+            return false;
+        inserting.insertLine([&] { Inclui_Linha_Copia(table, line); });
+        return true;
+    });
+    // What the reader found wrong with the file stands; the rest concerns a whole copy.
+    if (reading.verdict == CopyVerdict::Whole && inserting.refusedRow()) {
+        // The copy is sound, so the store's refusal is the failure to tell.
+        newKey_ = 0;
+        throw DatabaseError(*inserting.refusedRow());
+    }
+    if (reading.verdict == CopyVerdict::Whole && (inserting.ended() || newKey_ == 0)) {
+        // Lines that do not decode or are out of place, or a copy without its declaration.
         reading.verdict = CopyVerdict::Refused;
-    } catch (const MalformedField&) {
-        reading.verdict = CopyVerdict::Refused;
-    }
-    if (reading.verdict == CopyVerdict::Whole && newKey_ == 0)
-        reading.verdict = CopyVerdict::Refused; // a copy without its declaration
+        reading.refusal = CopyRefusal::Malformed;
+    }
     if (reading.verdict != CopyVerdict::Whole) {
         newKey_ = 0;
         return reading; // the transaction leaves the store as it was
@@ -76,6 +119,7 @@
 }
 
 void CopyRestore::Inclui_Linha_Copia(const CopyTable& table, QByteArrayView line) {
+    // What is thrown from here on ends the inserting of the copy (see LineInserting).
     const QVariantList values = copyformat::decodeLine(table, line);
     if (table.number == kDeclarationTable) {
         if (newKey_ != 0)
@@ -126,6 +170,8 @@
         columns.append(column.name);
         bound.append(declarationKey ? QVariant(newKey_) : values.at(i));
     }
+    // Damaged digits may still decode, for instance into a key that another row already has; the
+    // constraint error this gives is held until the checksum has been compared.
     database_.execute(insertStatement(table, columns), bound);
 }
 
